`reachabilityWithHostName` only works for a bare host name. The ad server is configured as an origin, so a host that wants to watch the same server has to cut the name out of `https://ads.example:8443` itself. If it does not, the whole text is handed to the platform as a name, which no resolver can match. Please let the factory accept an origin, a host name with a port, or a bracketed IPv6 address, and watch the host in it. Bare host names and text that has none of these forms must reach the platform exactly as they do today.

`reachabilityWithHostName` does no work on its argument today. It checks for services and for a reachability service, and then calls `service->createWithName(hostName)` with the caller's text as it stands. If the service gives no handle, the result is null; otherwise the monitor wraps the handle. The text is therefore only useful when it is already a bare host name.

That is narrower than what the rest of the SDK works with. `SdkOptions::serverOrigin` describes the ad server as an origin, meaning scheme and host, and a staging server will often have a port as well. With `https://ads.example:8443`, the present call passes all 24 characters to `createWithName`. The platform then probably either refuses the name, so the caller gets null, or accepts a handle for a name that never resolves, so the monitor says not reachable for good. The second outcome is worse, because it looks like a network fault.

I want the reduction to happen in this factory, just before `createWithName`. The service interface promises a handle for a host name, and every backend would otherwise need the same parsing. A separate factory for origins would need a declaration in the public header, and it would make callers choose between two functions by looking at their own text. The existing signature already carries everything that is needed.

For the scheme I can use `urlScheme`, which the platform library declares in `UrlOpener.h`, instead of writing another scheme check. It has one trap: it only requires a valid scheme followed by a colon, and a dot is legal in a scheme, so for `ads.example:8080` it probably returns `ads.example`. I therefore treat the prefix as a scheme only when `://` follows it. When it does, I skip the scheme and those three characters and cut the remainder at the first slash, question mark or hash. The lower-casing that `urlScheme` does is harmless, because I only use the length of its result.

The port comes next. I look for the first colon and accept what follows as a port only if it is one or more ASCII digits. `https://ads.example:8443/v1` first becomes `ads.example:8443` and then `ads.example`, where the present code passes the full URL. `ads.example:8080` becomes `ads.example` too. I do not check the range of the port number, since the number is dropped and has no influence on which host is watched.

IPv6 needs care because its colons are part of the address. In `[::1]:443` the brackets mark the address, so I take what is between them, `::1`, provided that the closing bracket ends the text or is followed by a colon and digits. An unbracketed `::1` must not lose anything. Its first colon is at index 0, the rest is `:1`, and that fails the digit test, so the address goes through whole, as it does now. Whether a given backend takes an address literal through `createWithName` is its own affair and still has to be checked, but the form without brackets is the one resolvers usually expect.

For everything else the rule is that the service gets the caller's original text. That covers an unclosed bracket, a port with letters in it, text with an `@`, and an origin with no host such as `https://`. Returning null from the factory for these would be a second opinion on what a valid name is, and it would also change the result for an empty string, which the service judges today. Falling back to the original text keeps that decision where it is. I leave text with an `@` alone on purpose, since an origin has no user part and guessing which side is the host gains nothing.

Existing callers should notice no difference. The SDK manager creates its monitor from a compiled-in host constant and starts the notifier on it. For a bare name there is no `://`, no bracket and no colon, so `probe.example` comes out as `probe.example`. If that constant did contain a port or a scheme, the monitor would now watch the host in it, which is surely what was meant. The null cases keep their order too, because the parsing runs only after both service checks have passed.

The parsing works on a `std::string_view` over the argument, and the result is copied into a `std::string` before it is returned, so no view outlives the caller's text. The opening comment of the file should say which forms are accepted, since the parameter name alone suggests a bare name.

A test should use a reachability service that records the name it is given. It should pin `https://ads.example:8443/v1` and `ads.example:8080` to `ads.example`, and `[::1]:443` to `::1`. It should also pin that `probe.example`, `::1`, `https://`, `[::1` and `ads.example:http` arrive unchanged, because those are the inputs an over-eager parser would damage.

@@ -5,17 +5,21 @@
  * the flags change, the callback posts kPeloraNetChangeNotify with the monitor as its object.
  * stopNotifier, which the destructor also calls, unschedules the handle again. The factories
  * return null whenever the platform services, the reachability service or the handle are missing.
+ * The host name may also be given with a port or as an origin ("https://ads.example:8443"); the
+ * handle is then made for the host in it.
  */
 #include "pelora/PeloraNetReachable.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "pelora/platform/Device.h"
 #include "pelora/platform/NotificationCenter.h"
 #include "pelora/platform/Reachability.h"
 #include "pelora/platform/RunLoop.h"
 #include "pelora/platform/Services.h"
+#include "pelora/platform/UrlOpener.h"
 
 namespace {
 
@@ -48,6 +52,44 @@
     return value;
 }
 
+// One or more ASCII digits and nothing else. The range is not checked: the port is only dropped.
+bool isPortText(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The host in a bare name, a name with a port, or an origin: "https://ads.example:8443/v1" and
+// "ads.example:8443" give "ads.example", "[::1]:443" gives "::1". Text of any other form, or
+// without a host, comes back unchanged, so that the platform judges it.
+std::string hostNameIn(const std::string& text) {
+    std::string_view rest = text;
+    // "ads.example:8443" also starts like a scheme, so only one followed by "://" counts.
+    const size_t schemeLength = pelora::platform::urlScheme(text).size();
+    if (schemeLength > 0 && rest.substr(schemeLength).starts_with("://")) {
+        rest.remove_prefix(schemeLength + 3);
+        rest = rest.substr(0, rest.find_first_of("/?#"));
+    }
+    // An origin has no user part; text with one is not taken apart.
+    if (rest.find('@') != std::string_view::npos) return text;
+
+    if (rest.starts_with('[')) {
+        // A bracketed IPv6 address, alone or followed by a port.
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) return text;
+        const std::string_view after = rest.substr(close + 1);
+        if (!after.empty() && (after.front() != ':' || !isPortText(after.substr(1)))) return text;
+        rest = rest.substr(1, close - 1);
+    } else if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        // An IPv6 address without brackets has further colons and so fails the port check.
+        if (!isPortText(rest.substr(colon + 1))) return text;
+        rest = rest.substr(0, colon);
+    }
+    return rest.empty() ? text : std::string(rest);
+}
+
 }  // namespace
 
 // PrivateTag keeps construction to the factories below, which always use make_shared;
@@ -68,7 +110,8 @@
     if (!pelora::platform::hasServices()) return nullptr;
     const auto& service = pelora::platform::services().reachability;
     if (!service) return nullptr;
-    auto handle = service->createWithName(hostName);
+    // The service takes a host name only, so a scheme, port or path around it is dropped first.
+    auto handle = service->createWithName(hostNameIn(hostName));
     if (!handle) return nullptr;
     return std::make_shared<PeloraNetReachable>(PrivateTag{}, std::move(handle));
 }
